The helper tests remember only the target that each run found. A widget load can therefore show that two helpers ran and that both are deleted by the time the load returns. It cannot show which helper produced which result, in which order nested and sibling helpers ran, or whether one was deleted before its next sibling started. Please have the tests pin down run order, time of deletion, failed lookups and, for window loads, the view that each helper sees. The loader promises this behaviour, and a regression in it would currently go unnoticed.

NotingHelper is the probe for everything these tests learn about the helper runs of a load. At present its doExecute() calls the base lookup, appends targetObject() to the static list roots and returns the result. What survives a load is therefore a list of guarded pointers and the two counters made and deleted. That is enough to say how many helpers ran and what they found, but not much more.

The gap matters because KHelper makes stronger promises than these tests check. A helper finds an object below its root, nested helpers then run below what it found, and the loader deletes each helper as soon as it and its nested helpers have run. The widget test reads deleted only after the load has returned. A loader that kept every helper alive until the end and then deleted them all would give the same final count of 2.

Identity is the second weakness. An entry in roots does not say which helper wrote it. If two helpers are meant to reach the same object by different paths, their entries are equal, so a changed order between them would not show. A null entry has the same problem: it tells me that some lookup failed, but not which one.

I want each run to leave a small record instead of a bare pointer. The record holds the helper's path, whether the lookup succeeded, the target, the view and the number of probes already deleted at that moment. The last value is the important one, because it turns the time of deletion into something that can be compared after the load. It needs no new bookkeeping, since the destructor already increments deleted.

One alternative is to give every helper an objectName and record that. I prefer targetPath(), because the path must be set before the lookup for a run to find anything, so a record that carries it depends on nothing extra. The paths used here are already in clean form, such as "x/b" and "panel/ok", so I do not rely on any normalisation by the base class.

Another alternative is a log of text events for creation, run and deletion. That would also show when a helper is created relative to its parent's run, which is more detail than the interface promises. Tests that fix such detail break on harmless changes in the loader. A count taken during the run checks only the promised point, namely that finished helpers are gone before the next one starts.

The target and the view must stay guarded pointers. The records outlive the objects of a test, because the list is static and is only cleared in the next SetUp(). The record itself stays a plain aggregate without default member initialisers. It is nested in NotingHelper and used there as the element type of an inline static list, and initialisers in a nested type can cause trouble before the enclosing class is complete.

For reading the records, the fixture gets two small functions. One joins the paths with blanks, so that the order of a whole load is compared as a single string and a failure prints the complete sequence. The other collects the deletion counts as a list of integers. Asserting the joined paths first also guarantees the number of records, so the later at() calls are safe.

The main new case uses the existing tree, where "a" contains "x", "x" contains "b", and another "b" stands at the top. The description has a helper for "a" holding a helper for "x", which in turn holds one for "b". Next to "x" stands a helper for "x/b", and after the whole group comes one for "b" at the top level. The expected order is "a x b x/b b".

The deletion counts for that description are 0, 0, 0, 2 and 4. While "a", "x" and the inner "b" run, each one's enclosing helpers are still needed, so nothing is deleted yet. When "x/b" starts, the inner "b" and "x" are finished, which gives 2. When the last helper starts, "x/b" and "a" are gone as well, which gives 4. With the present probe, the same load leaves five pointers and final counters of 5 and 5. Those counters would be identical if all deletions happened at the end and the counts during the runs were 0 throughout.

The second new case covers failure. A helper for "missing" contains a helper for "b", and a helper for "a" contains first a failing "missing", with an "x" inside, and then a successful "x". The expected order is "missing a missing x", so neither helper nested in a failed one appears, and made stays at 4. The results alternate between false and true, and the deletion counts are 0, 1, 1 and 2. This shows that a failed helper is also deleted promptly and that its siblings still run.

In the existing widget test, the size check becomes a check of the sequence "x/b b", which implies the same size of 2 and adds the order. The two target checks remain as they are in substance. The counts 0 and 1 are added there, so the first probe must be gone before the second runs.

The window test loads a single helper today and checks the name of its target. I keep that helper and that check, and add a helper for "panel" with a nested one for "ok". Both routes must arrive at the same object. Each record must also name the window as its view. KHelper::viewObject() answers with the root when it is a widget, or with the view of a KWidget root, so the nested helper, whose root is a spacer, exercises the second branch during a load.

I do not assert a view in the widget loads. Their scene has no view of its own, and what a KWidget answers in that situation would have to be checked first. No library header has to change, because the probe uses only accessors that KHelper already offers publicly. The opening comment of the file does need new wording, since it describes the old list and speaks of the other two tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises helpers, the objects that a description's uihelper section creates to find a target
  * object and run. NotingHelper is registered through a static creator, so a load can build it from
- * its tag; each run appends the target it found to a shared static list, and static counters
- * follow creation and deletion. The fixture resets that shared state before each test, so the
- * counts belong to one test. The first test runs helpers directly on a plain object tree, the
- * other two through widget and window loads.
+ * its tag; each run appends a record of what it looked for and found to a shared static list, and
+ * static counters follow creation and deletion. The record also keeps how many helpers were gone
+ * when the run took place, which shows when a load deletes them. The fixture resets that shared
+ * state before each test, so the counts belong to one test. The first test runs helpers directly
+ * on a plain object tree, the others through widget and window loads.
  */
 #include "base_app.h"
 
@@ -17,15 +18,27 @@
 #include "kwindow.h"
 #include "kxmlui.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QGraphicsScene>
 
 #include <gtest/gtest.h>
 
-// Notes what each run found; a test helper, created by name like the built-in ones.
+// Notes what each run looked for, what it found and when it took place; a test helper, created by
+// name like the built-in ones.
 class NotingHelper : public KHelper {
     Q_OBJECT
 public:
+    // One run. The pointers are guarded, because the records outlive the objects of their test.
+    struct Run {
+        QString path;
+        bool found;
+        QPointer<QObject> target;
+        QPointer<QObject> view;
+        int deletedBefore; // the value of "deleted" during the run
+    };
+
     explicit NotingHelper(QObject *parent = nullptr)
         : KHelper(parent)
     {
@@ -34,9 +47,8 @@
     ~NotingHelper() override { ++deleted; }
     static inline int made = 0;
     static inline int deleted = 0;
-    // Guarded pointers, because the entries stay in this static list after a test's objects are
-    // gone, until the next SetUp() clears it.
-    static inline QList<QPointer<QObject>> roots;
+    // In the order of the runs; the records stay until the next SetUp() clears the list.
+    static inline QList<Run> runs;
 
 protected:
     // The base lookup runs first because targetObject() holds its result. A run is noted even when
@@ -44,7 +56,7 @@
     bool doExecute() override
     {
         const bool found = KHelper::doExecute();
-        roots << targetObject();
+        runs << Run { targetPath(), found, targetObject(), viewObject(), deleted };
         return found;
     }
 };
@@ -59,7 +71,24 @@
     void SetUp() override
     {
         NotingHelper::made = NotingHelper::deleted = 0;
-        NotingHelper::roots.clear();
+        NotingHelper::runs.clear();
+    }
+
+    // The paths of all runs in their order, separated by blanks.
+    static QString notedPaths()
+    {
+        QStringList paths;
+        for (const NotingHelper::Run &run : NotingHelper::runs)
+            paths << run.path;
+        return paths.join(QLatin1Char(' '));
+    }
+    // For each run, how many noting helpers were deleted before it.
+    static QList<int> deletedBeforeRuns()
+    {
+        QList<int> counts;
+        for (const NotingHelper::Run &run : NotingHelper::runs)
+            counts << run.deletedBefore;
+        return counts;
     }
 };
 
@@ -152,10 +181,12 @@
     EXPECT_EQ(NotingHelper::made, 2);
     // The load deletes the helpers it made before it returns, so both counters agree here.
     EXPECT_EQ(NotingHelper::deleted, 2);
-    ASSERT_EQ(NotingHelper::roots.size(), 2);
+    ASSERT_EQ(notedPaths(), QStringLiteral("x/b b"));
+    const QList<int> gone { 0, 1 };
+    EXPECT_EQ(deletedBeforeRuns(), gone);
     QObject *a = parent->findChild<QObject *>(QStringLiteral("a"));
-    EXPECT_EQ(NotingHelper::roots.at(0), a->findChild<QObject *>(QStringLiteral("b")));
-    EXPECT_EQ(NotingHelper::roots.at(1)->parent(), parent);
+    EXPECT_EQ(NotingHelper::runs.at(0).target, a->findChild<QObject *>(QStringLiteral("b")));
+    EXPECT_EQ(NotingHelper::runs.at(1).target->parent(), parent);
     EXPECT_TRUE(parent->findChildren<KHelper *>().isEmpty());
 }
 
@@ -164,10 +195,17 @@
     std::unique_ptr<KWindow> window(KXmlUI::windowFromMemory(
         "<uitree><KWindow><KSpacer objectName=\"panel\"><KSpacer objectName=\"ok\"/></KSpacer>"
         "</KWindow></uitree>"
-        "<uihelper><NotingHelper targetPath=\"panel/ok\"/></uihelper>"));
+        "<uihelper><NotingHelper targetPath=\"panel/ok\"/>"
+        "<NotingHelper targetPath=\"panel\"><NotingHelper targetPath=\"ok\"/></NotingHelper>"
+        "</uihelper>"));
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(NotingHelper::roots.size(), 1);
-    EXPECT_EQ(NotingHelper::roots.at(0)->objectName(), QStringLiteral("ok"));
+    ASSERT_EQ(notedPaths(), QStringLiteral("panel/ok panel ok"));
+    EXPECT_EQ(NotingHelper::runs.at(0).target->objectName(), QStringLiteral("ok"));
+    // One path of two names and two nested helpers lead to the same object.
+    EXPECT_EQ(NotingHelper::runs.at(2).target.data(), NotingHelper::runs.at(0).target.data());
+    // The nested helper has the spacer "panel" as its root and still sees the window.
+    for (const NotingHelper::Run &run : NotingHelper::runs)
+        EXPECT_EQ(run.view.data(), window.get()) << qPrintable(run.path);
 
     KHelper helper;
     helper.setRootObject(window.get());
@@ -181,6 +219,60 @@
     EXPECT_EQ(helper.viewObject(), nullptr);
 }
 
+TEST_F(HelperTest, HelpersRunInDocumentOrderAndAreDeletedBeforeTheNextSibling)
+{
+    QGraphicsScene scene;
+    KWidget *parent = new KWidget;
+    scene.addItem(parent);
+    const QByteArray description = QByteArray(tree)
+        + "<uihelper>"
+          "  <NotingHelper targetPath=\"a\">"
+          "    <NotingHelper targetPath=\"x\"><NotingHelper targetPath=\"b\"/></NotingHelper>"
+          "    <NotingHelper targetPath=\"x/b\"/>"
+          "  </NotingHelper>"
+          "  <NotingHelper targetPath=\"b\"/>"
+          "</uihelper>";
+    ASSERT_TRUE(KXmlUI::widgetFromMemory(description, parent));
+    ASSERT_EQ(notedPaths(), QStringLiteral("a x b x/b b"));
+    // An enclosing helper lives until its nested ones have run, so nothing is gone on the way
+    // down. "x" and its "b" are gone before "x/b" starts, and the whole group before the last.
+    const QList<int> gone { 0, 0, 0, 2, 4 };
+    EXPECT_EQ(deletedBeforeRuns(), gone);
+    EXPECT_EQ(NotingHelper::deleted, 5);
+
+    QObject *a = parent->findChild<QObject *>(QStringLiteral("a"));
+    QObject *innerB = a->findChild<QObject *>(QStringLiteral("b"));
+    EXPECT_EQ(NotingHelper::runs.at(0).target, a);
+    EXPECT_EQ(NotingHelper::runs.at(2).target, innerB);
+    EXPECT_EQ(NotingHelper::runs.at(3).target, innerB);
+    EXPECT_EQ(NotingHelper::runs.at(4).target->parent(), parent);
+}
+
+TEST_F(HelperTest, AFailedHelperStopsItsNestedOnesButNotItsSiblings)
+{
+    QGraphicsScene scene;
+    KWidget *parent = new KWidget;
+    scene.addItem(parent);
+    const QByteArray description = QByteArray(tree)
+        + "<uihelper>"
+          "  <NotingHelper targetPath=\"missing\"><NotingHelper targetPath=\"b\"/></NotingHelper>"
+          "  <NotingHelper targetPath=\"a\">"
+          "    <NotingHelper targetPath=\"missing\"><NotingHelper targetPath=\"x\"/></NotingHelper>"
+          "    <NotingHelper targetPath=\"x\"/>"
+          "  </NotingHelper>"
+          "</uihelper>";
+    ASSERT_TRUE(KXmlUI::widgetFromMemory(description, parent));
+    // The helpers inside the two failed ones are not even made.
+    EXPECT_EQ(NotingHelper::made, 4);
+    ASSERT_EQ(notedPaths(), QStringLiteral("missing a missing x"));
+    const QList<int> gone { 0, 1, 1, 2 };
+    EXPECT_EQ(deletedBeforeRuns(), gone);
+    for (const NotingHelper::Run &run : NotingHelper::runs) {
+        EXPECT_EQ(run.found, run.path != QStringLiteral("missing")) << qPrintable(run.path);
+        EXPECT_EQ(run.target.isNull(), !run.found) << qPrintable(run.path);
+    }
+}
+
 } // namespace
 
 #include "base_helper_test.moc"
